Splitting an arc with InsertPoint and then calling Tidy leaves two arcs, although two straight halves are joined again. Outlines therefore keep needless segments, and every placed copy of a symbol carries them.

Tidy should also join neighbouring arcs that lie on one circle and turn the same way, allowing one design unit of rounding where they meet. With moveStart set, this should also work across the start of a closed outline. A whole circle must stay as at least two arcs. Arcs of different circles must stay apart, and straight segments must come out as they do today.

Tidy walks the segments, skips those that HasNoLength reports, and merges a segment into the last kept one when RunsOn says so. RunsOn returns false as soon as either segment is an arc, so two arcs never merge, however well they fit. The same test guards the join across the start of a closed outline, so arcs are excluded there as well.

InsertPoint, on the other hand, splits arcs as readily as lines. It shares the sweep between the head and the tail so that both halves stay on the circle. The result is an asymmetry: a line that is split and then tidied becomes one segment again, while an arc stays in two parts. The static_assert on sizeof(CShape) shows that the size of an outline matters here, and SegmentList holds only one segment inside the shape, so a needless second arc costs a heap block in each copy.

Take an arc from (10000, 0) to (0, 10000) with a sweep of 90000, counter-clockwise about the origin. InsertPoint at (8000, 6000) finds a turn of 36870 thousandths to the point, so the head gets 36870 and the tail 53130. Tidy then compares the two, RunsOn sees an arc, and both are kept. With the new check the sweeps add up to 90000, and the arc from the first start to the last end has its centre at the origin again. The meeting point lies exactly 10000 from that centre at a turn of 36870, so a single arc equal to the unsplit one comes out.

The obvious method would be to compare the centres and radii of the two neighbours. I decide against it because the ends are integers. The centre follows from the chord and the sweep, and for a sweep near a whole turn the chord is short, so an end rounded by less than a unit can move the centre by several units. Any fixed tolerance on centres would then be too strict for some arcs and too loose for others.

Instead I build the arc that would replace the run and ask whether it passes through the points it would remove. JoinArcs adds up the sweep magnitudes, builds ArcGeometry from the first start, the last end and the total, and tests each meeting point. This measures the quantity that matters, namely how far the outline would move there. After a single split the candidate arc has the same ends and the same total sweep as the old arc, so nothing is lost in going back, provided the split point was within a unit of the arc.

Distance from the centre is not enough as a test. Consider a quarter from (10000, 0) to (0, 10000) about the origin, followed by a quarter from (0, 10000) to (-5000, 5000) about (0, 5000), both counter-clockwise. The candidate is a half circle about (2500, 2500) with a radius of about 7905.7, and the meeting point happens to lie on it. However, the turn to that point on the candidate is about 126870, while the first arc turns only 90000. JoinArcs therefore also compares the turn with the sweeps so far, and these two arcs stay apart.

The turn needs a tolerance that suits both small and large circles. Sweeps are stored in thousandths of a degree, and at a radius of 1000000 one thousandth is already about 17 units along the arc. On a small circle, the rounding of a point by under a unit can be hundreds of thousandths. I accept a difference of one thousandth in any case, and a larger one only if it amounts to no more than one unit along the arc.

A longer run needs more care than a pair. If each new arc were tested only against the already merged one, an outline whose radius changes slowly could drift a little at every step, because earlier meeting points would no longer be looked at. For this reason Tidy first collects the segments that have length in pieces, and remembers with run where the last kept segment begins. JoinArcs then sees all the original arcs of the run every time. That is quadratic in the length of the run, but a run must turn less than a whole turn, so in practice I expect it to hold only a few arcs.

Collecting pieces first also deals with segments of no length between two arcs. Such a segment may have a nonzero sweep, which would be added to the total if it were still in the range. The rule for dropping them is the same as before, and a whole turn whose ends meet is still kept.

A whole circle must not collapse into one arc. ArcGeometry is not valid when the ends meet, so one segment of 360000 would be drawn as the line between its ends. JoinArcs refuses any total that reaches kFullTurn: two halves of 180000 stay as they are, while four quarters of 90000 become 270000 and 90000. The second result is still a closed run of arcs on one circle, which is what IsCircle describes.

Across the start of a closed outline, the pieces of the last kept segment come before those of the first, but they lie at opposite ends of pieces. I copy both groups into around in the order in which the outline runs, and JoinArcs judges them like any other run. For this, firstEnd records where the first kept segment's pieces stop. The start point moves to the start of the joined arc, just as it does for a straight edge, so the outline stays closed. The conditions on moveStart, closed and more than two kept segments remain.

InsertPoint already contains the calculation of the turn from an arc's start to a point, including the wrap across 180 degrees. JoinArcs needs exactly that value, and if the two ever disagreed, a split would no longer be undone. I move the calculation into TurnTo and let both use it. InsertPoint keeps its rule for a point off the arc and the sign of the sweep, so its results do not change.

Callers notice the change only through Tidy: GetCount can be lower for outlines with arcs, and Polygon may place its chord points differently on a joined arc, because one arc is divided instead of two. Cutouts get the same treatment through the existing call at the end of Tidy. Straight segments are still tried first with RunsOn, so their result is the same. The comment on Tidy in the class declaration speaks only of joining straight segments, so it should be extended separately.

Tests should pin down the split at (8000, 6000) and its return to one arc of 90000, once counter-clockwise and once clockwise. They should also check that two half circles stay two, that the two quarters of different radius stay apart, and that arcs turning opposite ways are left alone. A closed outline that starts in the middle of an arc should lose one segment with moveStart and keep it without, and should still be closed afterwards. A final case with a split arc in a cutout covers the recursion.

@@ -3,7 +3,8 @@
  * the one before it ends. The start point is stored apart from the segments, and closedness is an
  * exact comparison of it with the last end, so code that moves the first segment's start must move
  * both alike. Cutouts are shapes themselves: Tidy and the transforms pass on to them, while
- * Reverse and the segment edits leave them alone.
+ * Reverse and the segment edits leave them alone. Tidy joins lines only when exactly in line, but
+ * arcs of one circle to within a design unit, as the points where they meet are rounded.
  */
 #include "figura/shape.h"
 
@@ -21,10 +22,17 @@
 namespace {
 
 constexpr int kFullTurn = 360000;
+// How far, in design units, joining arcs may move the outline at a point where they met.
+constexpr double kJoinSlack = 1.0;
+
+int SweepSize(const CSegment& segment) { return std::abs(segment.GetSweep().ThouDegrees()); }
+
+// A sweep of the given size with the sign of like.
+CAngle SweepLike(CAngle like, int size) { return CAngle(like.ThouDegrees() < 0 ? -size : size); }
 
 bool HasNoLength(const CSegment& segment) {
     // Equal ends with a full turn are a whole circle, not an empty segment, so those are kept.
-    return segment.GetStart() == segment.GetEnd() && std::abs(segment.GetSweep().ThouDegrees()) < kFullTurn;
+    return segment.GetStart() == segment.GetEnd() && SweepSize(segment) < kFullTurn;
 }
 
 // Two straight segments that meet and go on in the same direction.
@@ -39,6 +47,46 @@
     // Three points in line may also double back, which the sign shows: from (0, 0) by (10, 0) to
     // (4, 0) gives 10 * -6 = -60, so the two are not joined.
     return along > 0.0;
+}
+
+// The turn from the arc's start to p, in the arc's own direction, in thousandths of a degree.
+int TurnTo(const host::ArcGeometry& arc, const CPoint& p) {
+    const double toPoint = std::atan2(p.y - arc.cy, p.x - arc.cx);
+    // The wrap matters across 180 degrees: counter-clockwise from 170 to -170 gives -340000, which
+    // becomes 20000.
+    double along = (arc.sweep >= 0.0 ? toPoint - arc.startAngle : arc.startAngle - toPoint) * 180000.0 / std::numbers::pi;
+    along = std::fmod(along, 360000.0);
+    if (along < 0.0) along += 360000.0;
+    return static_cast<int>(std::lround(along));
+}
+
+// Makes one arc of the segments [from, to) when all are arcs of one circle, each going on from the
+// one before in the same direction. Otherwise returns false and leaves joined alone.
+bool JoinArcs(const CSegment* from, const CSegment* to, CSegment& joined) {
+    int total = 0;
+    for (const CSegment* s = from; s != to; ++s) {
+        if (!s->IsArc() || s->GetDirection() != from->GetDirection()) return false;
+        if (s != from && s->GetStart() != (s - 1)->GetEnd()) return false;
+        // A single arc of a whole turn has no circle to find, so a circle stays in parts.
+        if (SweepSize(*s) >= kFullTurn - total) return false;
+        total += SweepSize(*s);
+    }
+    const CSegment whole(from->GetStart(), (to - 1)->GetEnd(), SweepLike(from->GetSweep(), total), from->GetDirection());
+    const host::ArcGeometry arc =
+        host::ArcGeometry::Of(whole.GetStart(), whole.GetEnd(), whole.GetSweep(), whole.GetDirection());
+    if (!arc.valid) return false;
+    int turned = 0;
+    for (const CSegment* s = from; s != to - 1; ++s) {
+        const CPoint& p = s->GetEnd();
+        turned += SweepSize(*s);
+        if (std::abs(std::hypot(p.x - arc.cx, p.y - arc.cy) - arc.radius) > kJoinSlack) return false;
+        // Arcs of different circles can meet on the whole arc too, but not at the turn their sweeps
+        // give. Sweeps are rounded to a thousandth, which may be many units on a large circle.
+        const int off = std::abs(TurnTo(arc, p) - turned);
+        if (off > 1 && CAngle(off).Radians() * arc.radius > kJoinSlack) return false;
+    }
+    joined = whole;
+    return true;
 }
 
 }  // namespace
@@ -104,20 +152,12 @@
         if (segment.GetStart() == segment.GetEnd()) return;
         headSweep = tailSweep = CAngle();
     } else if (segment.IsArc()) {
-        const int total = std::abs(segment.GetSweep().ThouDegrees());
-        const double toPoint = std::atan2(p.y - arc.cy, p.x - arc.cx);
-        // The turn from the arc's start to p, in the arc's own direction, in thousandths of a
-        // degree. The wrap matters across 180 degrees: counter-clockwise from 170 to -170 gives
-        // -340000, which becomes 20000.
-        double along = (arc.sweep >= 0.0 ? toPoint - arc.startAngle : arc.startAngle - toPoint) * 180000.0 / std::numbers::pi;
-        along = std::fmod(along, 360000.0);
-        if (along < 0.0) along += 360000.0;
-        int head = static_cast<int>(std::lround(along));
+        const int total = SweepSize(segment);
+        int head = TurnTo(arc, p);
         // A point off the arc goes to the nearer end of it.
         if (head > total) head = (head - total) < (kFullTurn - head) ? total : 0;
-        const int sign = segment.GetSweep().ThouDegrees() < 0 ? -1 : 1;
-        headSweep = CAngle(sign * head);
-        tailSweep = CAngle(sign * (total - head));
+        headSweep = SweepLike(segment.GetSweep(), head);
+        tailSweep = SweepLike(segment.GetSweep(), total - head);
     }
     // The tail must be taken before SetEnd overwrites the old end, and segment must not be used
     // after the insert, which may move the elements.
@@ -129,25 +169,42 @@
 
 void CShape::Tidy(bool moveStart) {
     const bool closed = IsClosed();
+    // The segments that have length. A run of arcs is judged by all its pieces here, not by the arc
+    // joined so far, so that small differences cannot add up along it.
+    SegmentList pieces;
+    pieces.reserve(m_Segments.size());
+    for (const CSegment& segment : m_Segments) {
+        if (!HasNoLength(segment)) pieces.push_back(segment);
+    }
     SegmentList kept;
-    kept.reserve(m_Segments.size());
-    for (const CSegment& segment : m_Segments) {
-        if (HasNoLength(segment)) continue;
+    kept.reserve(pieces.size());
+    const CSegment* run = pieces.begin();       // first piece of the last kept segment
+    const CSegment* firstEnd = pieces.begin();  // just past the pieces of the first kept segment
+    for (const CSegment& piece : pieces) {
         // Comparing with the last kept segment lets a whole run of straight pieces collapse into
         // one.
-        if (!kept.empty() && RunsOn(kept.back(), segment)) {
-            kept.back().SetEnd(segment.GetEnd());
-        } else {
-            kept.push_back(segment);
+        if (!kept.empty() && RunsOn(kept.back(), piece)) {
+            kept.back().SetEnd(piece.GetEnd());
+        } else if (kept.empty() || !JoinArcs(run, &piece + 1, kept.back())) {
+            kept.push_back(piece);
+            run = &piece;
         }
+        if (kept.size() == 1) firstEnd = &piece + 1;
     }
     // A square started at (5, 0) on its bottom edge ends with (0, 0) to (5, 0) and begins with (5,
     // 0) to (10, 0); they become one edge and the start moves to (0, 0), which keeps the outline
     // closed.
-    if (moveStart && closed && kept.size() > 2 && RunsOn(kept.back(), kept.front())) {
-        kept.front().SetStart(kept.back().GetStart());
-        kept.pop_back();
-        m_StartPoint = kept.front().GetStart();
+    if (moveStart && closed && kept.size() > 2) {
+        // The pieces on both sides of the start, in the order the outline runs.
+        SegmentList around;
+        for (const CSegment* piece = run; piece != pieces.end(); ++piece) around.push_back(*piece);
+        for (const CSegment* piece = pieces.begin(); piece != firstEnd; ++piece) around.push_back(*piece);
+        const bool straight = RunsOn(kept.back(), kept.front());
+        if (straight) kept.front().SetStart(kept.back().GetStart());
+        if (straight || JoinArcs(around.begin(), around.end(), kept.front())) {
+            kept.pop_back();
+            m_StartPoint = kept.front().GetStart();
+        }
     }
     m_Segments = std::move(kept);
     for (CShape& cutout : m_Cutouts) cutout.Tidy(moveStart);
